The AI dialog tests look closely at what the dialogs display, but say little about what a caller receives when one closes. No test cancels a dialog, the accepted clipboard answer is not read, a confirmed branch title is not checked, and the export request is examined for its notes flag alone. A regression there would send the wrong scope or act on a cancelled dialog unnoticed. The tests should cover the outcome of confirming and of cancelling the revision, comparison, article, translation, copy, export and import dialogs, with all existing checks kept.

These dialogs exist to give their caller an answer: a revision request, an article request, a branch title, an export request, a pasted response. The caller reads that answer once the dialog has closed, and an empty optional means that the user backed out. I therefore have two things to pin down for each dialog: what the answer holds after confirming, and that there is none after cancelling.

The present checks are thin on both counts. In the revision test, the generate button is clicked and the request is then examined for its model, its trimmed instruction and its summary, but not for its scope. The dialog there is built with three selected words, so a request that wrongly said wholeChapter would still satisfy those lines. In the program, that mistake would revise the whole chapter for a user who wanted one sentence changed.

The export test has the same kind of hole. It ends by narrowing the scope to the current section and checking that includeNotes is false. This is a good check of the remembered tick, but false is also the default value of that field. A dialog that never copied the notes choice into its request would pass. The opposite case is needed as well: children included and notes ticked, with true expected.

The copy dialog is tested for refusing a title of two spaces, and the lines end there. With "  " the title stays empty, and nothing shows that a real title comes out at all. After the change, the same dialog goes on to receive "  Prologue " and is confirmed, and its title must be "Prologue". This covers both the trimming and the fact that an earlier refusal does not block the dialog.

I want confirming to mean the same thing in each place, so I am adding one helper for it. confirmWith presses the given button through the existing click, so a disabled button still fails loudly, and it checks that accepted is emitted exactly once and that result() is Accepted. The closing matters as much as the stored value: a dialog that fills its request but stays open leaves its caller waiting. The zoom test already spies on accepted by hand for its accept button, so it can use the helper without losing that check.

Cancelling gets a helper of its own. I considered calling reject() directly, which is shorter, but these tests drive the dialogs as a user does, so cancelWithEscape sends the Escape key and expects a single rejected signal. That also covers the key itself, which a dialog could swallow by accident. The helper does not depend on any dialog having an accessor for its cancel button.

A cancelled dialog is only a meaningful case if it could have been confirmed. An empty article dialog would have no request whatever its cancel path did. So the revision dialog gets an instruction and the article dialog gets a topic and a length of 500, and for both I assert that the generate button is enabled before Escape is sent. The import dialog is treated in the same way, with a readable section in its field. An empty optional at the end can then only come from the cancelling.

For the revision dialog I also want the scope to change after construction. It starts on the selection, so the new case clicks the whole chapter, goes back to the selection, and ends on the whole chapter, reading scope() after the first two clicks. The request must then say wholeChapter and hold the single preset that was clicked, with an empty custom instruction. The existing test gains the other half, where the scope is selection and the presets are proofread and shorten.

The comparison screen differs because its usual entry point, showAiRevisionComparison, returns a bool instead of leaving an optional behind. It is declared to be true only when the author chose to create the AI version. The call blocks until the screen closes, so the test has to act from inside it. A timer looks for the screen under the parent window and acts once the screen is visible and its comparison has arrived.

I prefer a repeating timer there to a single shot. A single shot that fired too early would find no screen, and the call would then never return. The timer stops itself before acting, so a user action cannot run twice. The three actions are accepting, pressing Escape and closing the window, and the expected answers are true, false and false.

For the export request, the task text deserves an exact comparison. The request is documented as carrying the task as typed, not trimmed, which is the opposite of the revision instruction and easy to "fix" by mistake. With "  Keep the tone \n" in the field, the request must hold that same string, including the spaces and the line break. In the existing export case I also check that the task is the quick chip's sentence and that the scope is currentSection.

The import answer follows the same rule: it is the field's text, unchanged. The new case puts a blank line before a marked section and loose spaces after it, and expects precisely that string back. In the oversized paste test, the field ends with "kept and pasted", so confirming there shows that a refused paste leaves the dialog usable right through to its answer.

The language test for the copied title is a natural place for two more checks. After the switch to Russian, the untouched dialog shows "Копия: Intro" and the edited one shows "Copy of Intro II". Confirming both proves that the title handed over is the one on screen, not the suggestion made when the dialog was built. The guard at the top of that test already restores the language.

For the translation dialog I check only that a request is present or absent, together with the closing. The fields of its request come from the structure service, and I would have to check their names before asserting on them. The includes grow by QDialog, functional and set, which the helpers and new cases use directly. Existing assertions stay as they are, except that the hand-written spy on the comparison screen moves into the helper with the same expected count.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -50,6 +53,27 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the button that closes the dialog with its answer. A dialog that stored the answer but
+// stayed open would leave its caller waiting, so the closing is checked here and the answer by the
+// calling test.
+void confirmWith(QDialog &dialog, QAbstractButton *button)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    click(button);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// Leaves the dialog by the key a user presses to back out. Callers fill the dialog in first, so
+// that a missing answer comes from the cancelling and not from an empty field.
+void cancelWithEscape(QDialog &dialog)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST(AiRevisionDialogTest, ScopePresetsAndTheRequest)
@@ -82,12 +106,48 @@
     click(dialog.presetChip(AiRevisionPreset::shorten));
     click(dialog.presetChip(AiRevisionPreset::proofread));
     dialog.customInstruction()->setPlainText(QStringLiteral("  Keep it warm "));
-    click(dialog.generateButton());
+    EXPECT_FALSE(dialog.request());
+    confirmWith(dialog, dialog.generateButton());
     ASSERT_TRUE(dialog.request());
+    EXPECT_EQ(dialog.request()->scope, AiRevisionScope::selection);
+    const std::set<AiRevisionPreset> chosen{AiRevisionPreset::proofread, AiRevisionPreset::shorten};
+    EXPECT_EQ(dialog.request()->presets, chosen);
     EXPECT_EQ(dialog.request()->model, QStringLiteral("custom-model"));
     EXPECT_EQ(dialog.request()->customInstruction, QStringLiteral("Keep it warm"));
     EXPECT_EQ(dialog.request()->summary(),
               QStringLiteral("Spelling, grammar, punctuation; Shorten; Keep it warm"));
+}
+
+TEST(AiRevisionDialogTest, TheScopeChosenLastReachesTheRequest)
+{
+    AiSettings settings;
+    settings.model = QStringLiteral("custom-model");
+    AiRevisionDialog dialog(120, settings, 3, nullptr);
+    // The dialog starts on the selection, so the whole chapter in the request can only come from
+    // the clicks.
+    click(dialog.wholeChapterSegment());
+    EXPECT_EQ(dialog.scope(), AiRevisionScope::wholeChapter);
+    click(dialog.selectionSegment());
+    EXPECT_EQ(dialog.scope(), AiRevisionScope::selection);
+    click(dialog.wholeChapterSegment());
+    // One preset without an instruction is enough to ask for a revision.
+    click(dialog.presetChip(AiRevisionPreset::improveClarity));
+    confirmWith(dialog, dialog.generateButton());
+    ASSERT_TRUE(dialog.request());
+    EXPECT_EQ(dialog.request()->scope, AiRevisionScope::wholeChapter);
+    EXPECT_EQ(dialog.request()->presets, std::set<AiRevisionPreset>{AiRevisionPreset::improveClarity});
+    EXPECT_TRUE(dialog.request()->customInstruction.isEmpty());
+}
+
+TEST(AiRevisionDialogTest, ACancelledDialogHandsOverNoRequest)
+{
+    AiSettings settings;
+    settings.model = QStringLiteral("custom-model");
+    AiRevisionDialog dialog(120, settings, 3, nullptr);
+    dialog.customInstruction()->setPlainText(QStringLiteral("Keep it warm"));
+    EXPECT_TRUE(dialog.generateButton()->isEnabled());
+    cancelWithEscape(dialog);
+    EXPECT_FALSE(dialog.request());
 }
 
 TEST(AiRevisionComparisonScreenTest, ZoomStepsAndCountsWorkedOutInTheBackground)
@@ -117,9 +177,33 @@
         screen.changeTextScale(1);
     EXPECT_EQ(screen.textScale(), 4.0);
     EXPECT_FALSE(screen.zoomInButton()->isEnabled());
-    QSignalSpy accepted(&screen, &QDialog::accepted);
-    click(screen.acceptButton());
-    EXPECT_EQ(accepted.count(), 1);
+    confirmWith(screen, screen.acceptButton());
+}
+
+TEST(AiRevisionComparisonScreenTest, TheCallAnswersTrueOnlyForAnAcceptedRevision)
+{
+    QWidget window;
+    // The call returns only after its screen has closed, so the user's part is played from a timer
+    // that runs inside the call.
+    const auto answerTo = [&window](const std::function<void(AiRevisionComparisonScreen &)> &act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *screen = window.findChild<AiRevisionComparisonScreen *>();
+            // Not up yet: the next tick looks again. A single shot fired too early would leave the
+            // screen open for good.
+            if (!screen || !screen->isVisible() || !screen->compared())
+                return;
+            timer.stop();
+            act(*screen);
+        });
+        timer.start(10);
+        return showAiRevisionComparison(&window, QStringLiteral("One two three"), QStringLiteral("One 2 three"), 1.0,
+                                        nullptr);
+    };
+    EXPECT_TRUE(answerTo([](AiRevisionComparisonScreen &screen) { confirmWith(screen, screen.acceptButton()); }));
+    EXPECT_FALSE(answerTo([](AiRevisionComparisonScreen &screen) { cancelWithEscape(screen); }));
+    // Closing the window is no consent either.
+    EXPECT_FALSE(answerTo([](AiRevisionComparisonScreen &screen) { screen.close(); }));
 }
 
 TEST(AiRevisionComparisonScreenTest, ASwitchOfThemeOrLanguageKeepsEachSidesSelectionAndScroll)
@@ -209,7 +293,8 @@
     // out-of-range values.
     QTest::keyClicks(article.wordsField(), QStringLiteral("5x00"));
     EXPECT_EQ(article.wordsField()->text(), QStringLiteral("500"));
-    click(article.generateButton());
+    EXPECT_FALSE(article.request());
+    confirmWith(article, article.generateButton());
     ASSERT_TRUE(article.request());
     // The spaces around " Sea " are gone in the request.
     EXPECT_EQ(article.request()->topic, QStringLiteral("Sea"));
@@ -228,6 +313,36 @@
     // create() is called directly instead of through a button, so the blank title has to be
     // refused by the method itself; title() stays empty.
     copy.create();
+    EXPECT_FALSE(copy.title());
+    // The refusal is not final: a real title is taken afterwards, without its outer spaces.
+    copy.titleField()->setText(QStringLiteral("  Prologue "));
+    confirmWith(copy, copy.createButton());
+    ASSERT_TRUE(copy.title());
+    EXPECT_EQ(*copy.title(), QStringLiteral("Prologue"));
+}
+
+TEST(AiStructureDialogsTest, OnlyAConfirmedDialogHandsOverItsAnswer)
+{
+    AiSettings settings;
+    AiArticleGenerationDialog article(settings, QStringLiteral("ru"), nullptr);
+    article.topicField()->setText(QStringLiteral("Sea"));
+    article.wordsField()->setText(QStringLiteral("500"));
+    EXPECT_TRUE(article.generateButton()->isEnabled());
+    cancelWithEscape(article);
+    EXPECT_FALSE(article.request());
+
+    // The translation dialog opens with a language suggested, so it can be confirmed as it is.
+    AiBranchTranslationDialog cancelled(settings, QStringLiteral("ru"), QStringLiteral("T"), nullptr);
+    cancelWithEscape(cancelled);
+    EXPECT_FALSE(cancelled.request());
+    AiBranchTranslationDialog confirmed(settings, QStringLiteral("ru"), QStringLiteral("T"), nullptr);
+    EXPECT_FALSE(confirmed.request());
+    confirmWith(confirmed, confirmed.translateButton());
+    EXPECT_TRUE(confirmed.request());
+
+    // The suggested title in the field is no answer until the user confirms it.
+    CopyBranchDialog copy(QStringLiteral("Intro"), nullptr);
+    cancelWithEscape(copy);
     EXPECT_FALSE(copy.title());
 }
 
@@ -254,6 +369,13 @@
     // Still all selected, so typing replaces the suggestion as before.
     EXPECT_EQ(untouched.titleField()->selectedText(), untouched.titleField()->text());
     EXPECT_EQ(edited.titleField()->text(), QStringLiteral("Copy of Intro II"));
+    // Each hands over the title on screen, not the suggestion it was built with.
+    confirmWith(untouched, untouched.createButton());
+    ASSERT_TRUE(untouched.title());
+    EXPECT_EQ(*untouched.title(), QStringLiteral("Копия: Intro"));
+    confirmWith(edited, edited.createButton());
+    ASSERT_TRUE(edited.title());
+    EXPECT_EQ(*edited.title(), QStringLiteral("Copy of Intro II"));
 }
 
 TEST(AiClipboardDialogsTest, ExportScopeNotesAndTheImportStatusLine)
@@ -281,8 +403,11 @@
     // The remembered tick must not reach the request: with the current section as scope,
     // includeNotes is false.
     click(exportDialog.currentSectionSegment());
-    click(exportDialog.copyButton());
+    confirmWith(exportDialog, exportDialog.copyButton());
     ASSERT_TRUE(exportDialog.request());
+    EXPECT_EQ(exportDialog.request()->scope, AiClipboardExportScope::currentSection);
+    EXPECT_EQ(exportDialog.request()->task,
+              QStringLiteral("Make the text more concise without losing important meaning."));
     EXPECT_FALSE(exportDialog.request()->includeNotes);
 
     AiClipboardImportDialog importDialog(QString(), nullptr);
@@ -306,6 +431,48 @@
     EXPECT_TRUE(importDialog.importButton()->isEnabled());
 }
 
+TEST(AiClipboardDialogsTest, TheExportRequestCarriesTheWiderScopeTheNotesAndTheTaskAsTyped)
+{
+    // The outer spaces and the line break belong to the task: it is not trimmed.
+    const QString task = QStringLiteral("  Keep the tone \n");
+    const auto fillIn = [&task](AiClipboardExportDialog &dialog) {
+        click(dialog.withChildrenSegment());
+        dialog.notesBox()->click();
+        dialog.taskField()->setPlainText(task);
+    };
+    AiClipboardExportDialog confirmed(true, nullptr);
+    fillIn(confirmed);
+    EXPECT_FALSE(confirmed.request());
+    confirmWith(confirmed, confirmed.copyButton());
+    ASSERT_TRUE(confirmed.request());
+    EXPECT_EQ(confirmed.request()->scope, AiClipboardExportScope::sectionWithChildren);
+    EXPECT_TRUE(confirmed.request()->includeNotes);
+    EXPECT_EQ(confirmed.request()->task, task);
+
+    AiClipboardExportDialog cancelled(true, nullptr);
+    fillIn(cancelled);
+    cancelWithEscape(cancelled);
+    EXPECT_FALSE(cancelled.request());
+}
+
+TEST(AiClipboardDialogsTest, TheImportedAnswerIsHandedOverUnchangedAndOnlyWhenConfirmed)
+{
+    // Blank space around the section does not hinder the reading and must survive in the answer.
+    const QString answer = QStringLiteral("\n<!-- ZEMBRA-SECTION a -->\ntext\n<!-- /ZEMBRA-SECTION a -->\n  ");
+    AiClipboardImportDialog confirmed(QString(), nullptr);
+    confirmed.answerField()->setPlainText(answer);
+    EXPECT_FALSE(confirmed.answer());
+    confirmWith(confirmed, confirmed.importButton());
+    ASSERT_TRUE(confirmed.answer());
+    EXPECT_EQ(*confirmed.answer(), answer);
+
+    AiClipboardImportDialog cancelled(QString(), nullptr);
+    cancelled.answerField()->setPlainText(answer);
+    EXPECT_TRUE(cancelled.importButton()->isEnabled());
+    cancelWithEscape(cancelled);
+    EXPECT_FALSE(cancelled.answer());
+}
+
 TEST(AiClipboardDialogsTest, TheReasonAnAnswerIsRefusedIsShownInTheInterfaceLanguage)
 {
     LocalizationScope::instance().setLocalizations(AppLocalizations(QStringLiteral("ru")));
@@ -350,6 +517,10 @@
     // A refused paste does not block the field; a small one right after it goes in normally.
     dialog.answerField()->paste();
     EXPECT_EQ(dialog.answerField()->toPlainText(), QStringLiteral("kept and pasted"));
+    // Nor does it keep the dialog from being confirmed with what the field holds now.
+    confirmWith(dialog, dialog.importButton());
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(*dialog.answer(), QStringLiteral("kept and pasted"));
     // The clipboard is shared by the whole application, so the pasted text is not left for later
     // tests.
     QApplication::clipboard()->clear();
